When a conversion check fails, the test program prints only the first mismatch of each text. It does not say which text in the file that was, and it cannot be told to check just one text. This makes it slow to see which cuts, blocks and stale bytes go wrong together.

Please accept two options before the file name. `-a` should print every mismatch, then the text's number and how many of its conversions differ. `-t N` should check only text N, counted from 0, and fail clearly if N is unusable or not in the file. Runs without these options must behave as they do now.

The program keeps one `ok` flag per text. The mismatch line is printed only while `ok` is still true, and `ok` becomes false straight after it. A text that goes wrong in many combinations of cut, block and stale byte therefore shows exactly one of them. That is the right amount for a routine run, but it is too little for someone who is debugging `convert()`. A bug that appears only with one stale byte looks the same as a bug that appears with each of them.

The second gap is that the mismatch line does not identify the text by its position. It prints the bytes up to the cut, which can be a short prefix shared by many texts. The only message that numbers a text is the one about a length beyond the buffer or the file, and it uses `passed + failed`, which counts from 0. I keep that convention, so a number means the same thing in every message and in the new option.

The command line leaves room for options. The file is opened from `argv[argc - 1]`, so whatever stands before it is ignored today. I scan the arguments from 1 up to, but not including, the last one, and I recognise `-a` and `-t` there. Any other argument in that range stays ignored, because rejecting it could break an invocation that works now. The comment above `main` says so, and it also describes the two options.

I considered printing every mismatch unconditionally, or adding the number to the existing mismatch line. Both would change the output of an ordinary run, and a badly broken `convert()` would then flood the terminal. A script probably starts this program and may read what it prints, so the default output should stay as it is. With `-a` I print the same mismatch line as before, once for each differing conversion. A closing line such as `FAIL text 4: 3 of 24 conversions differ` then gives the number to pass to `-t`.

To support that closing line I replace the flag with two counters per text, `tried` and `differing`. The condition for printing becomes `all || differing == 0`. Without `-a` this is equivalent to the old test of `ok`, because `differing` is zero exactly until the first mismatch has been handled. A text counts as passed when `differing` is still zero at the end, so the totals do not change either. Keeping `ok` next to the counters would only store the same fact twice.

The text number needs its own variable. Today `passed + failed` works as an index because each text read so far has increased one of the two. Once `-t` skips texts, that sum stays at 0 until the chosen text is reached, and the message about a bad length would name the wrong text. I therefore add `number` and advance it in the loop header. A `for` loop suits this better than the present `while`, because the `continue` for a skipped text still passes through the increment.

A skipped text is still read from the file before the `continue`, since its bytes have to be consumed to reach the next length. For the same reason I do not leave the loop once the chosen text is done. Leaving early would keep `got` at 4, and the check after the loop would then report that the file ends inside a length. Reading to the end also means that a damaged file is still noticed under `-t`.

The argument of `-t` needs care. I parse it with `std::from_chars`, which the program already uses, and I require that the whole argument is consumed and that the value is not negative. So `-t 5x` and `-t -1` both stop with a message and status 1. If the user forgets the number, the argument after `-t` is the file name itself, and comparing `i` with `argc - 1` catches this even when the file has a name like `5`. Reading `argv[++i]` is safe because the loop guarantees that at least one more argument follows.

Take a file with three texts that all convert correctly. Today, putting `-t 1` before the file name has no effect and the run ends with `3 passed, 0 failed`. With the option it ends with `1 passed, 0 failed`. With `-t 7` no text is checked, so without further work the run would print `0 passed, 0 failed` and return a failure that explains nothing. I add a check before the totals that prints `FAIL no text 7, the file holds 3` and returns 1.

A test of this should pin down a few things. A run without options should give the same lines and status as before, both for a correct `convert()` and for a deliberately broken one. With `-a`, the number of mismatch lines for a text should equal the first count in its closing line. Passing the number from that line to `-t`, together with `-a`, should reproduce the same lines for that text alone. Neither option affects which combinations are tried for a text that is checked, so no existing check becomes weaker.

@@ -21,30 +21,57 @@
  * stale bytes after it that continue a number, or end it.  The file holds
  * each text after its length in four bytes, the most significant first,
  * on a machine of either byte order.
+ *
+ * The file is the last argument.  Two options may stand before it, to look
+ * into a failure, and any other argument there is ignored:
+ *
+ * -a	prints every conversion that differs, not only the first of each
+ *	text, and then the number of the text and how many of them differ.
+ * -t N	checks only the text with the number N, counted from 0.
  */
 int
 main(int argc, char **argv)
 {
 	static char text[8192];
+	bool all = false;
+	long only = -1;
+	for (int i = 1; i < argc - 1; i++) {
+		if (std::strcmp(argv[i], "-a") == 0) {
+			all = true;
+		} else if (std::strcmp(argv[i], "-t") == 0) {
+			const char *s = argv[++i];
+			const char *end = s + std::strlen(s);
+			auto [e, ec] = std::from_chars(s, end, only);
+			if (i == argc - 1 || ec != std::errc() || e != end
+			    || only < 0) {
+				std::printf("FAIL -t takes the number of a "
+					    "text, counted from 0, before "
+					    "the file\n");
+				return 1;
+			}
+		}
+	}
 	FILE *f = std::fopen(argv[argc - 1], "rb");
 	if (f == nullptr) {
 		std::printf("FAIL cannot open %s\n", argv[argc - 1]);
 		return 1;
 	}
-	long passed = 0, failed = 0;
+	long passed = 0, failed = 0, number = 0;
 	unsigned char len[4];
 	size_t got;
-	while ((got = std::fread(len, 1, 4, f)) == 4) {
+	for (; (got = std::fread(len, 1, 4, f)) == 4; number++) {
 		uint32_t n = uint32_t { len[0] } << 24
 		    | uint32_t { len[1] } << 16 | uint32_t { len[2] } << 8
 		    | uint32_t { len[3] };
 		if (n > sizeof text || std::fread(text, 1, n, f) != n) {
 			std::printf("FAIL text %ld: %u bytes, beyond the "
 				    "buffer or the file\n",
-			    passed + failed, n);
+			    number, n);
 			return 1;
 		}
-		bool ok = true;
+		if (only >= 0 && number != only)
+			continue;
+		long tried = 0, differing = 0;
 		for (uint32_t cut = 0; cut <= n; cut++) {
 			if (cut > 30 && cut + 12 < n)
 				continue;
@@ -62,10 +89,11 @@
 					bool taken = ec == std::errc()
 					    && e < last && space(*e);
 					const char *g = convert(at, &got);
+					tried++;
 					if (g == (taken ? e : nullptr)
 					    && (!taken || got == want))
 						continue;
-					if (ok)
+					if (all || differing == 0)
 						std::printf(
 						    "FAIL \"%.*s\" cut at %u, "
 						    "block of %zu, stale '%c': "
@@ -80,15 +108,28 @@
 						    g ? "number" : "none",
 						    static_cast<long long>(
 							got));
-					ok = false;
+					differing++;
 				}
 		}
-		ok ? passed++ : failed++;
+		if (differing == 0) {
+			passed++;
+			continue;
+		}
+		failed++;
+		if (all)
+			std::printf("FAIL text %ld: %ld of %ld conversions "
+				    "differ\n",
+			    number, differing, tried);
 	}
 	if (got != 0 || std::ferror(f)) {
 		std::printf("FAIL the file ends inside a length\n");
 		return 1;
 	}
+	if (only >= 0 && passed + failed == 0) {
+		std::printf("FAIL no text %ld, the file holds %ld\n",
+		    only, number);
+		return 1;
+	}
 	std::printf("%ld passed, %ld failed\n", passed, failed);
 	return failed != 0 || passed == 0;
 }
